The hidden password prompt on Windows gives the user no way to back out. Ctrl+Z is taken as a character of the password, and a read that Ctrl+C breaks off ends as if an empty password had been typed, so a program that outlives Ctrl+C carries on with that.

Make the prompt cancellable. Ctrl+Z should end it at once, without waiting for Enter, and raise `CredentialError` with a message saying that the prompt was cancelled. A read interrupted by Ctrl+C should be reported the same way. Pressing Enter alone must still give an empty password, and ordinary answers must come back as they do today.

The read loop in `prompt_password` knows two outcomes. Either `ReadConsoleW` fails and `failed` is set, or the loop ends and whatever is in `line` becomes the password. Cancelling is a third outcome, and today it is folded into the second. The `got == 0` branch simply breaks, and nothing in the loop looks for a control character.

Ctrl+Z shows the gap most plainly. `ReadConsoleW` gives that key no end-of-input meaning by itself; it delivers the character 0x1A as part of the line. If the user presses Ctrl+Z and then Enter, `line` holds 0x1A, a carriage return and a line feed. The present code cuts it at the carriage return and returns a `Secret` that holds the single character 0x1A. The user meant to leave, and the caller gets a one-character password that nobody chose.

Ctrl+C is less obvious. `restore_on_break` returns `FALSE`, so the next handler runs, and by default that one ends the process. Handlers run on a separate thread, however, while the interrupted `ReadConsoleW` call returns success with `got` equal to 0. If the user types `abc` and presses Ctrl+C, `line` stays empty and the function goes on to return an empty `Secret`. In a program whose own handler keeps it running, the caller acts on that value. One caller in the command-line tool passes the result straight to `store.set`, so an interrupted prompt should not look like an answer there.

An empty password is still a legitimate answer, so I cannot treat every empty result as a cancellation. The two cases can be told apart at the point of reading. With line input and processed input enabled, Enter alone delivers a carriage return and a line feed, so `got` is 2 and `line` is cut to nothing. Zero characters therefore means that the read was broken off. The decision belongs inside the loop, before the line end is stripped, because afterwards both cases are the same empty string.

For Ctrl+Z I want the prompt to end on the key itself. `ReadConsoleW` supports this through its last argument, which is `nullptr` today. A `CONSOLE_READCONSOLE_CONTROL` carries a wakeup mask with one bit per control character, and the call returns as soon as a masked key is pressed. The alternative is to leave line input and process key events by hand, but then Backspace, the cursor keys and pasting would all have to be handled again here. The mask keeps the console's own line editing.

When the mask triggers, the control character is placed in the buffer at the cursor position, which need not be the end of the text. I therefore search the whole of `line` for it instead of testing the last character. The same search also covers a console host that ignores the mask: there the user has to press Enter as well, but 0x1A still arrives in the line and still means cancel. The search has to come before the test for a line feed, since both can arrive in the same read. The cost is that 0x1A can no longer be part of a password entered here, even a pasted one, which seems a fair price for the key.

With three outcomes, a `bool` plus an error code no longer reads well. I move the loop into a helper, `read_answer`, that returns an `Answer` and fills `line` and `error` through references. `error` is still taken from `GetLastError` immediately after the failing call, before the console mode is restored. The condition for a finished line stays the same: reading continues until a line feed arrives, and the text is then cut at the first carriage return or line feed.

The cancellation must not throw from inside the loop. The console mode has to be restored, the handler unregistered and both handles closed first, and the function does this in straight-line code after reading. So I keep the existing pattern and throw at the end, next to the error for a failed read. Only an entered line needs converting with `win32::narrow`; for the other two outcomes the text would be discarded anyway, and a fragment should not get the chance to cause a different error.

I use `CredentialError` for cancellation because the prompt already raises it when a read fails, so callers that handle a failed prompt probably handle this too. The message is distinct: "The password prompt was cancelled". The line break written after the read also remains right, because with echo off Ctrl+Z leaves the cursor on the prompt line just as Enter does. The comment there mentions Enter alone, so it needs widening.

A test needs an attached console and can feed it key events with `WriteConsoleInputW`. It should pin down that `abc` and Enter give `abc`, that Enter alone gives an empty password, and that `abc` followed by Ctrl+Z raises the cancellation message without an Enter. It should also check that echo is back on after a cancelled prompt. The Ctrl+C case needs a process with a handler of its own that returns `TRUE`, otherwise the default handling ends the test.

@@ -1,5 +1,6 @@
 // Hidden password prompt on the Windows console (CONIN$/CONOUT$, so it works
 // with redirected standard streams as long as a console is attached).
+// Enter answers the prompt; Ctrl+Z cancels it, which raises CredentialError.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // While echo is off, Ctrl+C must not leave the console silent: the handler
-// restores the mode and lets the default handling end the process.
+// restores the mode and lets the default handling end the process. In a program
+// that outlives Ctrl+C, the interrupted prompt counts as cancelled.
 HANDLE g_console_in = INVALID_HANDLE_VALUE;
 DWORD g_saved_mode = 0;
 
@@ -26,6 +28,38 @@
 }
 
 std::mutex g_prompt_lock;
+
+// The character that Ctrl+Z, the console's end-of-input key, puts in the line.
+constexpr wchar_t kEndOfInput = L'\x1a';
+
+enum class Answer { entered, cancelled, failed };
+
+// Reads one line into `line`, without its line end. `error` is set only when
+// the answer is `failed`; `line` is a usable password only when it is `entered`.
+Answer read_answer(HANDLE in, std::wstring& line, DWORD& error) {
+  // The keys in the wakeup mask end the read at once, without an Enter.
+  CONSOLE_READCONSOLE_CONTROL control{};
+  control.nLength = sizeof(control);
+  control.dwCtrlWakeupMask = 1UL << kEndOfInput;
+
+  for (;;) {
+    wchar_t buffer[256];
+    DWORD got = 0;
+    if (!::ReadConsoleW(in, buffer, 256, &got, &control)) {
+      error = ::GetLastError();
+      return Answer::failed;
+    }
+    // Enter alone still delivers a line end; nothing at all means Ctrl+C.
+    if (got == 0) return Answer::cancelled;
+    line.append(buffer, got);
+    // The key lands at the cursor, which need not be the end of the text.
+    if (line.find(kEndOfInput) != std::wstring::npos) return Answer::cancelled;
+    if (line.find(L'\n') != std::wstring::npos) {
+      line.resize(line.find_first_of(L"\r\n"));
+      return Answer::entered;
+    }
+  }
+}
 
 void write_console(HANDLE out, const std::wstring& text) {
   DWORD written = 0;
@@ -54,35 +88,23 @@
   }
 
   std::wstring line;
-  bool failed = false;
   DWORD error = 0;
-  for (;;) {
-    wchar_t buffer[256];
-    DWORD got = 0;
-    if (!::ReadConsoleW(in, buffer, 256, &got, nullptr)) {
-      error = ::GetLastError();
-      failed = true;
-      break;
-    }
-    if (got == 0) break;
-    line.append(buffer, got);
-    if (line.find(L'\n') != std::wstring::npos) break;
-  }
-  if (auto end = line.find_first_of(L"\r\n"); end != std::wstring::npos) line.resize(end);
+  const Answer answer = read_answer(in, line, error);
 
   if (is_console) {
     ::SetConsoleMode(in, g_saved_mode);
     g_console_in = INVALID_HANDLE_VALUE;
     ::SetConsoleCtrlHandler(restore_on_break, FALSE);
   }
-  // Echo was off, so the user's Enter left the cursor on the prompt line.
+  // Echo was off, so the user's Enter or Ctrl+Z left the cursor on the prompt line.
   write_console(out, L"\r\n");
   if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
   ::CloseHandle(in);
 
-  std::string text = win32::narrow(line);
+  std::string text = answer == Answer::entered ? win32::narrow(line) : std::string();
   ::SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
-  if (failed) throw CredentialError("Could not read the password: " + win32::error_text(error));
+  if (answer == Answer::failed) throw CredentialError("Could not read the password: " + win32::error_text(error));
+  if (answer == Answer::cancelled) throw CredentialError("The password prompt was cancelled");
   return Secret(std::move(text));
 }
 
